The grid transform test feeds in one dense wave. Each spectrum value it compares therefore mixes contributions from all 128 grid points, so errors at different points can offset each other, and a failure does not say which point is at fault. Please also cover waves that are zero except at a single grid point, for every grid point, with the same comparisons and tolerances in both directions, both element orders and the unitary form. A failure should name the point. Keep the existing wave under its present test name, and let the transform-order checks start from freshly loaded input rather than arrays left by an earlier round trip.

The test builds one wave, with `std::sin (0.37f * (float) i) + 0.1f` as the real part and a cosine of `i * i % 17` as the imaginary part, and runs everything on it. The wave is a good general input because it is dense and irregular. It is still only one vector, and that limits what a pass or a failure can tell us.

The transform is linear, so it amounts to a 128 by 128 matrix. One input gives one weighted sum per output row. If two entries in a row are wrong in a way that cancels for these particular weights, the sum still looks right. The 128 waves that hold 1 at one point and 0 elsewhere read the matrix out one column at a time, so nothing can cancel between columns. Together they determine the whole linear map to within the tolerance, which a few more hand-picked dense waves would not do.

Locating a fault gets easier too. With the present wave, a failure at some `k` says only that a sum over all the points is off. With a single point set, the failing `k` and the point together identify one matrix entry. I therefore wrap each point in a `SCOPED_TRACE`, so that gtest prints the point next to the `<< k` or `<< i` already streamed by the comparisons.

Take the wave that is 1 at point 1 as an example. The forward sum at frequency 32 is exp (-2 pi i 32 / 128), which is -i, so after the 1 / sqrt (128) factor the expected value is about (0, -0.0884). At frequency 0 it is about (0.0884, 0). Today no input isolates either value. With the new cases each is compared on its own, through `GridTransform::slotOf (k)`, against the reference. After forward and backward the array holds about 128 at point 1, and dividing by N gives 1 there and 0 at the other points.

The existing dense wave behaves differently. At `i = 0` it is (0.1, 1), and the other points also contribute to each spectrum value. I keep it exactly as it is under `MatchesTheReferenceTransform`, because it exercises all lanes with non-trivial data at once, which a single point does not. The two kinds of input complement each other, so neither replaces the other.

To run the same comparisons on 129 waves I need them callable with a wave. A loop around the whole body would also work, but it would reindent everything and keep one long block in which the second half reuses the arrays the first left behind. A parameterized gtest suite is another option, yet it would change the name of the existing test and report 128 nearly identical entries. Plain functions in the anonymous namespace keep the name and leave most of the comparison lines alone.

I split the body into three functions along the seams it already has: forward then backward, the swapped orders, and the unitary form. At present the swapped-order section reuses `re` and `im` after the round trip and has to reload them, with a comment explaining that they hold N times the wave. Once the section declares its own arrays, the load is simply its first step and that comment has no purpose. Within each split-array function the inverse must still start from the spectrum the preceding call left in place, and it does.

The `scale` factor is used by both split-array functions, so it moves to the anonymous namespace together with its explanation. Its value stays `1.0f / std::sqrt ((float) N)`. The alternative, computing it in each function, would either duplicate the explanation or leave one copy without it. The comment at the top of the file also has to change, since it speaks of one wave and one pair of arrays for successive calls.

The tolerances need a check, because the new cases must hold with the transform as it stands. A unit value at one point gives spectrum values of magnitude about 0.0884 after scaling, so single-precision rounding is far below 2.0e-6. On the round trip the unscaled sums reach about 128 and are divided by N, which brings the result back to order 1, the same range as the dense wave, where 1.0e-6 is already demanded. I see no reason to loosen or tighten either bound. The cost is 128 small runs of the three functions, which should be negligible even with the reference allocating each time.

The new test should pin down each column of the map in both directions, the placement through `slotOf` for the two calls that leave the transform order, the return to natural order from each inverse, and the 1 / sqrt (128) scaling of the unitary form. `Wave wave ((size_t) N)` value-initializes its elements, so setting one of them to `1.0f` is enough to build the input. I construct the wave inside the loop so that no point set in an earlier pass remains.

@@ -1,8 +1,8 @@
 /*
- * Checks the grid transform on one wave against a reference, in both directions and both element
- * orders. The same pair of arrays is transformed in place by successive calls, so each inverse
- * starts from the spectrum the call before it left there. The complex-valued unitary form comes
- * last, on a fresh copy for each direction.
+ * Checks the grid transform against a reference, in both directions and both element orders, on
+ * one dense wave and on a wave at each single grid point. A transform and its inverse work in
+ * place on the same pair of arrays, so the inverse starts from the spectrum the call before it
+ * left there. The complex-valued unitary form takes a fresh copy for each direction.
  */
 #include "physics/GridTransform.h"
 
@@ -18,14 +18,15 @@
 {
 using Wave = std::vector<std::complex<float>>;
 constexpr int N = Grid::size;
-} // namespace
 
-TEST (GridTransform, MatchesTheReferenceTransform)
+// The split-array calls leave their sums unscaled while the reference is unitary, hence this
+// factor on a single transform. A transform and its inverse together grow the wave by N, which
+// the round-trip checks divide out.
+const auto scale = 1.0f / std::sqrt ((float) N);
+
+// Natural order to the transform order forward, and back backward.
+void checkForwardThenBackward (const Wave& wave)
 {
-    Wave wave ((size_t) N);
-    for (int i = 0; i < N; ++i)
-        wave[(size_t) i] = { std::sin (0.37f * (float) i) + 0.1f, std::cos (1.3f * (float) (i * i % 17)) };
-
     const auto expected = referenceTransform (wave, true);
     float re[N], im[N];
     for (int i = 0; i < N; ++i)
@@ -37,10 +38,6 @@
     // The spectrum comes in place, in the transform's own order.
     float scratchRe[N], scratchIm[N];
     GridTransform::forward (re, im, scratchRe, scratchIm);
-    // The split-array calls leave their sums unscaled while the reference is unitary, hence this
-    // factor on a single transform. A transform and its inverse together grow the wave by N, which
-    // the round-trip checks divide out.
-    const auto scale = 1.0f / std::sqrt ((float) N);
     for (int k = 0; k < N; ++k)
     {
         // The reference is indexed by frequency k, the arrays by slot; comparing re[k] directly
@@ -56,11 +53,14 @@
         EXPECT_NEAR (re[i] / (float) N, wave[(size_t) i].real(), 1.0e-6f) << i;
         EXPECT_NEAR (im[i] / (float) N, wave[(size_t) i].imag(), 1.0e-6f) << i;
     }
+}
 
-    // The orders swapped: natural to the transform order backward, and back forward.
+// The orders swapped: natural to the transform order backward, and back forward.
+void checkBackwardThenForward (const Wave& wave)
+{
+    float re[N], im[N], scratchRe[N], scratchIm[N];
     for (int i = 0; i < N; ++i)
     {
-        // The round trip left N times the wave in the arrays, so the input is loaded afresh.
         re[i] = wave[(size_t) i].real();
         im[i] = wave[(size_t) i].imag();
     }
@@ -80,7 +80,11 @@
         EXPECT_NEAR (re[i] / (float) N, wave[(size_t) i].real(), 1.0e-6f) << i;
         EXPECT_NEAR (im[i] / (float) N, wave[(size_t) i].imag(), 1.0e-6f) << i;
     }
+}
 
+// The complex-valued form, scaled like the reference, in natural order on both sides.
+void checkUnitary (const Wave& wave)
+{
     for (const auto forward : { true, false })
     {
         // The transform overwrites its argument, and wave must stay intact as the reference's
@@ -92,3 +96,31 @@
             EXPECT_LT (std::abs (unitary[(size_t) k] - reference[(size_t) k]), 2.0e-6f) << k;
     }
 }
+} // namespace
+
+TEST (GridTransform, MatchesTheReferenceTransform)
+{
+    Wave wave ((size_t) N);
+    for (int i = 0; i < N; ++i)
+        wave[(size_t) i] = { std::sin (0.37f * (float) i) + 0.1f, std::cos (1.3f * (float) (i * i % 17)) };
+
+    checkForwardThenBackward (wave);
+    checkBackwardThenForward (wave);
+    checkUnitary (wave);
+}
+
+// The transform is linear, so the waves at single points determine it whole: no error at one point
+// can hide behind another's.
+TEST (GridTransform, MatchesTheReferenceAtEverySinglePoint)
+{
+    for (int point = 0; point < N; ++point)
+    {
+        SCOPED_TRACE (point);
+        Wave wave ((size_t) N);
+        wave[(size_t) point] = 1.0f;
+
+        checkForwardThenBackward (wave);
+        checkBackwardThenForward (wave);
+        checkUnitary (wave);
+    }
+}
